When a UI test fails inside openPage, inPage, waitUntil, tabTo or drop, the message repeats little beyond what was asked for. It does not say which pages exist, where Tab went, what has the keyboard or which names are shown, so finding the cause means running the test again by hand. Gathered Qt messages also lack their severity and source position. Make these failures tell what the window offered at that moment, and let each gathered message carry its severity and, where Qt supplies it, its position. Which tests pass or fail must stay the same.

The helpers in this fixture stand between a test and a live window, and when one of them gives up, its message is often the only evidence left. Today that evidence is thin. tabTo says that Tab does not reach a name, drop prints the name it looked for, and waitUntil repeats the description it was given. Each of these restates the request, and none of them describes what was found instead.

The cause is that the helpers have the useful facts in hand and discard them. tabTo reads the focused name before every press but keeps none of these names. drop collects all shown items and searches them, yet its message is only the name that was missing. waitUntil runs for up to 20 seconds and then says nothing about the page or the keyboard. openPage prints the refused id alone, although Window::pages() can list everything that open() accepts.

The message handler has the same weakness. gather receives the type and the QMessageLogContext, leaves the context unnamed and stores only the message. TearDown fails the test if anything was gathered, so a reader sees the text of a message but cannot tell a warning from a critical one, and does not learn where it was raised unless the text itself says so.

I want one description of the window that several helpers share, rather than a separate wording in each. stateOf gives the class of the page item, whether the window's settled property is true, what has the keyboard and the names of the shown items. inPage, waitUntil and drop append it. waitForFocus should benefit as well, since it probably goes through waitUntil, and openPage certainly waits that way for the page to come to rest.

The obvious alternative is to let each test print more for itself. That would spread the same code over the page tests, and tests that fail unexpectedly are the ones whose authors did not think of it. Another alternative is a public helper that dumps the window on request, but it needs a declaration in the header and somebody who calls it. Putting the facts into the existing assertions needs neither, and no signature changes.

For the names I rely on accessibleName, because that is what drop and tabTo compare against. Most nameless items are probably there for layout, so the list of shown names leaves them out, and it gives a repeated name once. For the keyboard I treat namelessness differently: an item that takes focus without a name is itself a likely reason for a failed tabTo. The helper called therefore gives the item's class in that case, and "nothing" when no item has focus.

tabTo needs some care, because its loop decides the result. The bound of 80 presses and the startsWith condition stay as they are, and the final check is the same expression as before. The only extra work in the loop is to record what has the keyboard after each press, starting with the item that had it before the first one. Focus usually goes round in a circle, so 80 presses over a few stops would repeat the same names many times. Removing duplicates leaves each stop once, in the order of the first visit.

Take a window whose Tab order is "Folders", "Options" and "Start", with the keyboard on "Folders", and a call tabTo("Scan"). The present lines press Tab 80 times and report "Tab does not reach Scan". The new lines also press it 80 times and report: Tab does not reach Scan; it went through "Folders" | "Options" | "Start". If the focus were stuck in one field, only that field would be named, which points at quite a different fault.

Now take drop with the name "Drop folders here" while the only named items shown are "Source" and "Copy". Today the explanation ends with "Drop folders here". Afterwards it says that nothing shown is called Drop folders here, and below that come the page, the keyboard and the line "shown: Source | Copy". A translated or slightly different label then stands out at once. That matters because the copy page test drops onto a zone by its French name as well as by an English one. The match itself remains exact.

waitUntil has an edge of its own. It does not touch window_ today, so a test may call it before openWindow even though the comment at the top asks for openWindow first. Describing the window without a check would turn a plain timeout into undefined behaviour there. The message therefore says "there is no window" when window_ is empty. The other helpers that I extend already dereference window_ before they can fail, so they need no such check.

Cost is not a concern for passing tests. The text streamed into a googletest assertion is evaluated only when the check fails, so the item tree is not walked for a description otherwise. The exceptions are the short list that tabTo builds on every call and the prefix for each gathered message, and both are small. Because the description is taken after qWaitFor has returned, it shows the window at the end of the wait, which is the state that explains the timeout.

For the Qt messages, gather keeps its filter exactly: debug and info are ignored, and so is everything while gathered is null. What changes is the stored text. A warning "size is negative" from Dial.cpp line 12 is stored today as "size is negative" and afterwards as "warning: size is negative (Dial.cpp:12)". The context's file can be null, depending on how Qt and the program were built, and then no position is added. QML messages often begin with their own URL, so I skip the position when the message already contains the file. I concatenate instead of using arg, since a percent sign in a URL could be taken for a placeholder.

Nothing that tests compare should depend on these texts. The stored messages are checked only for being absent, as far as the comment on TearDown says, and a longer text does not turn an empty list into a full one or the reverse. The helpers keep their kind of assertion too: inPage still uses EXPECT, and the others still use ASSERT, which ends only the helper.

Direct tests of this would have to provoke failures on purpose, which googletest supports with EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi.h. Worth pinning down are that a failed tabTo names each stop once, that a failed drop lists a visible name, and that waitUntil without a window fails cleanly. Those tests belong in a test file of their own. For the fixture itself, the requirement is that every existing test gives the same verdict as before.

@@ -4,7 +4,8 @@
  * variables; each earlier value is kept so the destructor can put it back. Qt messages other than
  * debug and info are gathered through a global pointer into warnings_, and TearDown fails the test
  * if any were gathered. openWindow builds a Session and a Window over it; every helper after it
- * goes through window_, so openWindow has to come first.
+ * goes through window_, so openWindow has to come first. When openPage, inPage, waitUntil, tabTo or
+ * drop fails, its message also tells what the window offered at that moment.
  */
 #include "ui/WindowFixture.h"
 
@@ -30,10 +31,33 @@
 // pointer; while it is null, messages are dropped.
 QStringList* gathered = nullptr;
 
-void gather(QtMsgType type, const QMessageLogContext&, const QString& message) {
+const char* severityOf(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "message";
+    }
+}
+
+// The message with its severity before it and its position behind it.
+QString withOrigin(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString text = QLatin1String(severityOf(type)) + QStringLiteral(": ") + message;
+    // The file is null where the build keeps no positions, and QML often names it in the message.
+    const auto file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text += QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(context.line) + QLatin1Char(')');
+    return text;
+}
+
+void gather(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Warnings, critical and fatal messages are kept; debug and info never are.
     if (type != QtDebugMsg && type != QtInfoMsg && gathered)
-        *gathered << message;
+        *gathered << withOrigin(type, context, message);
 }
 
 // An empty optional unsets the variable rather than setting it to an empty value.
@@ -52,6 +76,40 @@
     list.push_back(item);
     for (auto* child : item->childItems())
         addShown(child, list);
+}
+
+// What a failed check calls an item: its accessible name in quotes, or its class when it has none.
+QString called(QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("nothing");
+    const auto name = accessibleName(item);
+    if (name.isEmpty())
+        return QStringLiteral("nameless ") + QLatin1String(item->metaObject()->className());
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The accessible names of the shown items, each once, in tree order; nameless items are left out.
+QStringList shownNames(const QQuickWindow& window) {
+    std::vector<QQuickItem*> items;
+    addShown(window.contentItem(), items);
+    QStringList names;
+    for (auto* item : items) {
+        const auto name = accessibleName(item);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the window holds right now, for messages of failed checks. Each part begins a new line.
+std::string stateOf(const QQuickWindow& window) {
+    const auto* const page = window.property("pageItem").value<QObject*>();
+    QString state = QStringLiteral("\npage: ");
+    state += QLatin1String(page ? page->metaObject()->className() : "none");
+    state += window.property("settled").toBool() ? QStringLiteral(", at rest") : QStringLiteral(", not at rest");
+    state += QStringLiteral("\nkeyboard: ") + called(window.activeFocusItem());
+    state += QStringLiteral("\nshown: ") + shownNames(window).join(QStringLiteral(" | "));
+    return state.toStdString();
 }
 
 } // namespace
@@ -131,7 +189,8 @@
 void WindowFixture::openPage(const QString& id) {
     // An ASSERT in a void helper only ends the helper, not the test; the test goes on after a
     // refused id.
-    ASSERT_TRUE(window_->open(id)) << id.toStdString();
+    ASSERT_TRUE(window_->open(id)) << id.toStdString() << " is not among the pages "
+                                   << window_->pages().join(QStringLiteral(" | ")).toStdString();
     waitUntil("the page has come to rest",
               [&] { return window_->quickWindow().property("settled").toBool(); });
 }
@@ -146,12 +205,17 @@
     // page's file.
     QQmlExpression expression(qmlContext(page), page, way);
     expression.evaluate();
-    EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    EXPECT_FALSE(expression.hasError()) << "evaluating " << way.toStdString() << ": "
+                                        << expression.error().toString().toStdString()
+                                        << stateOf(window_->quickWindow());
 }
 
 void WindowFixture::waitUntil(const char* what, const std::function<bool()>& holds) {
-    // qWaitFor keeps processing events while it polls, for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(holds, 20'000)) << "waited in vain until " << what;
+    // qWaitFor keeps processing events while it polls, for up to 20 seconds. The wait itself needs
+    // no window, so its message must not either.
+    ASSERT_TRUE(QTest::qWaitFor(holds, 20'000))
+        << "waited in vain until " << what
+        << (window_ ? stateOf(window_->quickWindow()) : std::string("; there is no window"));
 }
 
 void WindowFixture::press(int key, Qt::KeyboardModifiers modifiers) {
@@ -160,9 +224,16 @@
 
 void WindowFixture::tabTo(const QString& name) {
     // At most 80 presses, stopping as soon as the focused item's name begins with `name`.
-    for (int i = 0; i < 80 && !focusedName().startsWith(name); ++i)
+    QStringList passed{called(focused())};
+    for (int i = 0; i < 80 && !focusedName().startsWith(name); ++i) {
         press(Qt::Key_Tab);
-    ASSERT_TRUE(focusedName().startsWith(name)) << "Tab does not reach " << name.toStdString();
+        passed << called(focused());
+    }
+    // Focus goes round, so each stop is told once, in the order of the first visit.
+    passed.removeDuplicates();
+    ASSERT_TRUE(focusedName().startsWith(name))
+        << "Tab does not reach " << name.toStdString() << "; it went through "
+        << passed.join(QStringLiteral(" | ")).toStdString();
 }
 
 void WindowFixture::waitForFocus(const QString& name) {
@@ -173,7 +244,8 @@
     const auto items = shownItems();
     // The first shown item, in tree order, whose accessible name equals `name`.
     const auto item = std::ranges::find(items, name, accessibleName);
-    ASSERT_NE(item, items.end()) << name.toStdString();
+    ASSERT_NE(item, items.end()) << "nothing shown is called " << name.toStdString()
+                                 << stateOf(window_->quickWindow());
     const QPointF where = (*item)->mapToScene((*item)->boundingRect().center());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
